When a member's removal only partly takes effect, the device says too little. If another device's removal is pulled and the accounts file fails, the report does not say which members keep their sign-in. It also appears when no account was due to go. When the owner removes a member, a document without a usable id is deleted here, but its delete is never queued and nothing says so. Reports should name the members concerned, stay silent when no account is affected, and mention removals that were not queued. What gets removed and the command's answers stay the same.

Two paths remove a member here, and both can finish half-done without telling anyone enough to act on. One is `drop_erased_members`, which follows a removal pulled from another device. The other is `delete_local_user`, where the owner removes somebody on this device. Neither answers wrongly; the weakness lies in what they report.

In `drop_erased_members`, the whole decision sits inside the callback given to `modify_offline_users`. For each erased document the callback works out the id, whether a document in `left` still names that id, and whether the account belongs elsewhere. When the call fails, all of that is lost: the report carries "a removed member's sign-in stays" and the bare error text. If three members were erased in one pull, the reader cannot tell which accounts to look at.

The same structure also produces a report that is untrue. `modify_offline_users` loads the file before the callback runs and saves it afterwards, so it can fail even when the callback has nothing to remove. Take a merged twin's removal, where the school still holds a users document for that id. No account is due to go, yet an unreadable accounts file still yields a report that a removed member's sign-in stays.

In `delete_local_user` the gap is silence. `take_documents` removes every document its predicate picks, but collects an id only when `document_sync_id` gives one and `id_value` can read it. `queue_deletes` then works from that list of ids. A picked document without a readable id leaves this device with no queue entry, and the comment in `delete_local_user` still promises that each removed document's delete is queued.

For the pulled removal, I decide which members have really left before touching the accounts file. That decision needs only `erased`, `left` and the organisation id, all of which are at hand. A small helper, `departed_members`, returns each id once, leaving out those still named and documents that give no id, just as the callback skips them today. If the list is empty, the function returns without opening the accounts file, so there is no failure to report.

The list must also be right when the file reads well but the save fails. Once the accounts are loaded, the callback therefore narrows the list to ids that have an account here and are not held outside the school. The removal loop then runs over exactly those ids. If the read itself fails, the callback never narrows anything and the report names every departed member, which is the best that can be known at that point. If the narrowing leaves nobody, a failed save is not reported, because no sign-in was meant to go.

Suppose `erased` holds documents for u7 and u9, `left` still has a document of the school naming u9, and the accounts file does not parse. Today the detail is just the error, beginning "parse users: ", with no hint that u7 is the one affected. With the new code the detail begins "members u7: parse users: ", and u9 is not mentioned. If only u9 is erased, today's code makes the same report, while the new code makes none.

For the owner's removal, `take_documents` returns a `TakenDocuments` holding the ids and a count of documents without one. `queue_deletes` takes that struct, so its two calls in the `after_write` hooks keep their form. A new `report_unqueued` builds the detail from the collection, the counts and the member's id. If u7 has two users documents and one lacks a usable id, today one delete is queued and nothing is said. With the new code the same delete is queued, and the detail reads "users: 1 of 2 removed documents without an id (member u7)".

I considered refusing the removal when a document has no id, but that would leave the owner unable to remove such a member at all, which is worse than an incomplete queue. Inventing an id for the queue would be no better, since other devices would have nothing to match it with. The local removal is still right, so a side-effect report fits, and it is the means this code already uses for a removal that is only partly carried through.

The place of that report matters. Calling it from `after_write` would be tempting, because the queueing happens there, but the hooks run before the files are written. A later failure would then leave a report about a removal that never happened. I put both calls after `OAK_TRY(removed)`, where the nested change has succeeded and the refusals have already returned. If the whole command runs inside a wider hold, that hold could probably still fail at its own commit, but `drop_erased_members` reports on the same terms.

For the call to `report_side_effect_failure`, I keep the first two arguments as string literals and put the variable part in the third, which already receives a `std::string`. The existing headline therefore stays as it is, and anything that looks for it still finds it. The text that `delete_local_user` rejects with is also untouched, because its header promises the store's or the accounts file's own wording. The comment about queued deletes does need correcting, since a document without an id is the exception to it.

Tests for the pulled removal should use an accounts file that does not parse. One should check that the detail names the departed member and not the one still named, and another that a removal with only still-named members reports nothing. With a readable file, an account of the school must still go and another school's must stay. For the owner's removal, a users document without a usable id should disappear, the answer should still be a success, and one report should give the counts. When all the documents have ids, there should be no report. Capturing the reports probably needs whatever hook the existing tests use for side-effect failures, which I still have to check.

@@ -1,6 +1,8 @@
 #include "admin/local_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "auth/access.hpp"
 #include "auth/offline_users_file.hpp"
@@ -29,40 +31,82 @@
   return id && *id == user_id && user_in_company(document, company_id);
 }
 
-// Removes the documents `removed` picks; gives the ids of those that have one.
+// What a removal took out of a collection.
+struct TakenDocuments {
+  std::vector<std::string> ids;
+  std::size_t without_id = 0;  // documents no delete can be queued for
+};
+
+// Removes the documents `removed` picks; gives the ids of those that have one
+// and counts the others.
 template <class Removed>
-std::vector<std::string> take_documents(json::array& documents, Removed removed) {
-  std::vector<std::string> ids;
+TakenDocuments take_documents(json::array& documents, Removed removed) {
+  TakenDocuments taken;
   keep_documents(documents, [&](const json::value& document) {
     if (!removed(document)) return true;
     const std::optional<json::value> id = document_sync_id(document);  // as the queue names it
-    if (std::optional<std::string> text = id ? id_value(*id) : std::nullopt) ids.push_back(std::move(*text));
+    if (std::optional<std::string> text = id ? id_value(*id) : std::nullopt) {
+      taken.ids.push_back(std::move(*text));
+    } else {
+      ++taken.without_id;
+    }
     return false;
   });
-  return ids;
+  return taken;
 }
 
 void queue_deletes(const AppState& app, std::string_view org_id, std::string_view collection,
-                   const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) queue_delete(app, org_id, collection, id);
+                   const TakenDocuments& taken) {
+  for (const std::string& id : taken.ids) queue_delete(app, org_id, collection, id);
 }
 
-// Another device's removal of members, pulled: their accounts on this device
-// go too, never one of another school (the account decides, as above), nor
-// one a users document of the school still names (a merged twin's removal).
+// Reports the member's removed documents that no delete was queued for.
+void report_unqueued(std::string_view collection, std::string_view user_id, const TakenDocuments& taken) {
+  if (taken.without_id == 0) return;
+  const std::string detail = std::string(collection) + ": " + std::to_string(taken.without_id) + " of " +
+                             std::to_string(taken.ids.size() + taken.without_id) +
+                             " removed documents without an id (member " + std::string(user_id) + ")";
+  report_side_effect_failure("sync", "a removed document's delete is not queued", detail);
+}
+
+// The ids of the erased members, each once, without those a users document of
+// the school still names (a merged twin's removal).
+std::vector<std::string> departed_members(std::string_view org_id, const json::array& erased,
+                                          const json::array& left) {
+  std::vector<std::string> departed;
+  for (const json::value& document : erased) {
+    const std::optional<std::string_view> id = user_document_id(document);
+    if (!id || std::find(departed.begin(), departed.end(), *id) != departed.end()) continue;
+    const bool still_named = std::any_of(left.begin(), left.end(), [&](const json::value& other) {
+      return is_user_of_company(other, *id, org_id);
+    });
+    if (!still_named) departed.emplace_back(*id);
+  }
+  return departed;
+}
+
+// Another device's removal of members, pulled: the departed members' accounts
+// on this device go too, never one of another school (the account decides, as
+// above). A failure is reported with the ids of the members it concerns.
 void drop_erased_members(const std::filesystem::path& db_dir, std::string_view org_id, const json::array& erased,
                          const json::array& left) {
+  std::vector<std::string> departed = departed_members(org_id, erased, left);
+  if (departed.empty()) return;
   const Status dropped = modify_offline_users(secrets_folder_of(db_dir), [&](std::vector<OfflineUser>& accounts) {
-    for (const json::value& document : erased) {
-      const std::optional<std::string_view> id = user_document_id(document);
-      const bool still_named = id && std::any_of(left.begin(), left.end(), [&](const json::value& other) {
-        return is_user_of_company(other, *id, org_id);
-      });
-      if (id && !still_named && !holds_account_outside(accounts, *id, org_id)) remove_offline_user_by_id(accounts, *id);
-    }
+    // Only members with an account to remove are named if the save fails.
+    std::erase_if(departed, [&](const std::string& id) {
+      return holds_account_outside(accounts, id, org_id) ||
+             std::none_of(accounts.begin(), accounts.end(),
+                          [&](const OfflineUser& account) { return account.id == id; });
+    });
+    for (const std::string& id : departed) remove_offline_user_by_id(accounts, id);
     return Status();
   });
-  if (!dropped) report_side_effect_failure("sync", "a removed member's sign-in stays", dropped.error());
+  if (dropped || departed.empty()) return;
+  std::string names;
+  for (const std::string& id : departed) names += (names.empty() ? "" : ", ") + id;
+  const std::string detail = "members " + names + ": " + dropped.error();
+  report_side_effect_failure("sync", "a removed member's sign-in stays", detail);
 }
 
 const bool kRegisteredMembersErased = (set_members_erased(&drop_erased_members), true);
@@ -89,12 +133,13 @@
   if (user_id == owner.user.id) return refused("You cannot delete your own account while signed in");
   bool found = false;
   bool others_account = false;
-  std::vector<std::string> removed_users, removed_requests;
+  TakenDocuments removed_users, removed_requests;
   // users, then join_requests (the lock order), the accounts file innermost:
   // a failure anywhere writes nothing, so the account never outlives a
   // reported removal nor is lost with its documents still there. Each
   // removed document's delete is queued, as any delete of the school is, so
-  // the member stays removed on every device.
+  // the member stays removed on every device; a document without an id cannot
+  // be queued, and is reported once the removal has succeeded.
   const Status removed = modify_collection(app.db_dir(), kUsers, [&](json::array& users) -> Result<WriteBack> {
     const std::size_t before = users.size();
     removed_users = take_documents(users, [&](const json::value& document) {
@@ -120,6 +165,8 @@
   }, {.after_write = [&] { queue_deletes(app, owner.company_id, kUsers, removed_users); }});
   if (others_account || (removed && !found)) return refused(kUserNotFound);
   OAK_TRY(removed);
+  report_unqueued(kUsers, user_id, removed_users);
+  report_unqueued(kJoinRequests, user_id, removed_requests);
   return answered(nullptr);
 }
 
